The vibration redraw benchmark always animates the same block of 5 x 5 x 4 carbon atoms, so it cannot show how the redraw rate and the cost of one paint change with the size or shape of the molecule. Let a user name the block as an optional second argument after the seconds, written like `10x10x10`, with 1 to 20 atoms along each axis. Anything else given there should be refused with a usage message and a failing exit status. Without that argument the same 100 atoms are measured. The report should also say which block was used.

The benchmark builds its molecule in `hundredAtoms`, which takes no parameters. The three loops run to the literals 5, 5 and 4, and the coordinates are centred with the matching literals 2.0, 2.0 and 1.5. The command line offers only a duration. To measure any other molecule, someone has to change six numbers consistently and rebuild, and a mistake in the centring would go unnoticed.

That matters because the program exists to report a rate and the cost that bounds it. One molecule gives one point. It does not tell whether a slow paint comes from a fixed cost per picture or from the atoms and bonds, and that is the first thing to know before working on the renderer. The summary line already prints the atom count from the molecule itself, so the report is ready for other sizes.

I considered taking a plain atom count, but the shape matters as much as the number. The scene has a `cullHidden` switch, on by default, which leaves out shapes that spheres in front certainly hide. A flat sheet and a compact block with the same count therefore probably cost different amounts to paint. A count would also need a rule for turning, say, 70 atoms into a block. Three edges say exactly what is built, and they map directly onto the three existing loops.

The argument is one word such as `10x10x10`, placed after the seconds. Three separate numbers would be easier to parse, but easier to leave incomplete, and the present comments already describe the block as 5 x 5 x 4. Keeping the seconds first means that an existing command line keeps its meaning. One consequence is that a block given alone is still read as the duration: `std::atof` turns `10x10x10` into 10 seconds. The usage text makes the order clear, and the printed block would reveal the slip.

The default lives in a small `BlockSize` struct whose members start at 5, 5 and 4. The function becomes `carbonBlock`, since its old name would be false for most sizes. Centring becomes half of the edge minus one. For an edge of 5 that is 0.5 * 4 = 2.0, and for an edge of 4 it is 0.5 * 3 = 1.5, which are exactly the present literals. The loops keep their nesting, so the default atoms come out in the same order at the same coordinates. The displacement of each atom depends on `n`, the number of atoms so far, so the default mode is unchanged too.

For `bench_gui_vibration 5 10x10x1`, the present code ignores the last word and animates the usual 100 atoms, with x from -3.0 to 3.0 and z from -2.25 to 2.25. With the new code it builds 100 atoms in a single layer, with x and y from -6.75 to 6.75 and z at 0. Both molecules have 100 atoms, so the atom count in the summary cannot tell them apart. That is why the report needs a line of its own naming the block. I put it before the paint cost and leave the existing lines as they are, so anything that searches for those lines still finds them.

Parsing uses `std::sscanf`, which comes from a header the file already includes. Each number is read with a width of three digits, because a plain `%d` has no defined result for a value that does not fit an `int`. With that width, `1000x1x1` reads 100 and then meets a 0 where an x is expected, so it fails. The trailing `%n` gives the position after the third number, and the character there must be the end of the string. `5x5x4000` reads 400 for the last edge, leaves a 0 behind and is refused, as is `5x5x4abc`.

Each edge must lie between 1 and 20. A zero edge would give a molecule with no atoms, and the benchmark would then time an empty picture. The upper bound allows 8000 atoms, enough to see a trend, while a mistyped size such as `100x10x10` is refused rather than built. Finding the bonds probably compares many pairs of atoms, so a run far beyond that could spend most of its time before the window appears.

A bad block ends the program with status 1 and a message on standard error, in the same way as the missing display. Falling back silently to the default would be worse, because someone comparing sizes would record a figure for the wrong molecule. The check stands before `openDisplay`, so no window is made for a run that cannot be meant. The display check still comes first, so without a display that message wins.

Timing needs no change. The summary divides the paints by the elapsed time, and a block whose paints are slow simply makes the count smaller. For very large blocks a longer duration gives a steadier figure, which the first argument already allows. I still have to check that the main window fits its camera to the molecule it is given at start-up; it probably does, and a large block should then be wholly in view.

There is little here for a unit test, but a few runs pin the behaviour down. Without a block the report should say 5 x 5 x 4 and 100 atoms, and `1 10x10x1` should say 10 x 10 x 1 and also 100 atoms. `1 20x20x20` should be accepted with 8000 atoms. `1 0x5x5`, `1 21x5x5`, `1 5x5` and `1 5x5x4x2` should each print the usage message and return 1. The comment at the top of the file has to describe the new argument and stop promising a 100-atom molecule in every run.

@@ -1,8 +1,10 @@
 // Redraws per second of a mode animation in the real main window with Mesa's software
-// renderer: a 100-atom molecule (a carbon block with its bonds) at quality 10, one mode
-// selected and animating for a few seconds, counting the paints the animation timer causes
-// and what one paint costs by itself (the bound on the rate). Run under a display, e.g.
-// xvfb-run -a -s "-screen 0 1280x1024x24" bench_gui_vibration [seconds].
+// renderer: a block of carbon atoms with its bonds at quality 10, one mode selected and
+// animating for a few seconds, counting the paints the animation timer causes and what one
+// paint costs by itself (the bound on the rate). Run under a display, e.g.
+// xvfb-run -a -s "-screen 0 1280x1024x24" bench_gui_vibration [seconds [block]].
+// The block is given as its atoms along x, y and z, e.g. 10x10x10; without one it is 5x5x4,
+// 100 atoms. Blocks of as many atoms but another shape (10x10x1) hide fewer of them.
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <FL/gl.h>
@@ -22,21 +24,47 @@
 
 namespace {
 
-// 5 x 5 x 4 carbon atoms 1.5 angstrom apart, and one mode that moves every atom in its own
-// direction.
-Molecule* hundredAtoms() {
+// The atoms along each axis of the carbon block.
+struct BlockSize {
+    int x = 5;
+    int y = 5;
+    int z = 4;
+};
+
+// The longest edge taken: at most 8000 atoms, so that a mistyped size is refused, not built.
+constexpr int maxBlockEdge = 20;
+
+// Reads a block written like "10x10x10". False, with `block` left as it was, when the text is
+// anything else or an edge is outside 1..maxBlockEdge.
+bool parseBlockSize(const char* text, BlockSize& block) {
+    BlockSize read;
+    int used = 0;
+    // Three digits an edge: more than the limit needs, and never too large for an int.
+    if (std::sscanf(text, "%3dx%3dx%3d%n", &read.x, &read.y, &read.z, &used) != 3 ||
+        text[used] != '\0')
+        return false;
+    for (const int edge : {read.x, read.y, read.z})
+        if (edge < 1 || edge > maxBlockEdge)
+            return false;
+    block = read;
+    return true;
+}
+
+// The block's carbon atoms 1.5 angstrom apart, centred on the origin, and one mode that moves
+// every atom in its own direction.
+Molecule* carbonBlock(const BlockSize& block) {
     auto* molecule = new Molecule;
     VibrationMode mode;
     mode.number = 1;
     mode.frequency = 1000.0;
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 5; ++j)
-            for (int k = 0; k < 4; ++k) {
+    for (int i = 0; i < block.x; ++i)
+        for (int j = 0; j < block.y; ++j)
+            for (int k = 0; k < block.z; ++k) {
                 Atom atom;
                 atom.atomicNumber = 6;
-                atom.x = 1.5 * (i - 2.0);
-                atom.y = 1.5 * (j - 2.0);
-                atom.z = 1.5 * (k - 1.5);
+                atom.x = 1.5 * (i - 0.5 * (block.x - 1));
+                atom.y = 1.5 * (j - 0.5 * (block.y - 1));
+                atom.z = 1.5 * (k - 0.5 * (block.z - 1));
                 molecule->atoms.push_back(atom);
                 Atom d;
                 const double n = static_cast<double>(molecule->atoms.size());
@@ -60,9 +88,17 @@
         return 1;
     }
     const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 5.0;
+    BlockSize block;
+    if (argc > 2 && !parseBlockSize(argv[2], block)) {
+        std::fprintf(stderr,
+                     "Not a block of 1 to %d atoms along each axis: %s\n"
+                     "Usage: %s [seconds [block]], e.g. %s 5 10x10x10\n",
+                     maxBlockEdge, argv[2], argv[0], argv[0]);
+        return 1;
+    }
     if (!openDisplay())
         return 1;
-    appState.session.molecule = hundredAtoms();
+    appState.session.molecule = carbonBlock(block);
     MainWindow main = createMainWindow(appState.session);
     main.window->show();
     for (int i = 0; i < 100 && !(main.view->shown() && main.view->valid()); ++i)
@@ -98,6 +134,7 @@
             .count() /
         timedPaints;
     std::printf("Renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    std::printf("block: %d x %d x %d carbon atoms\n", block.x, block.y, block.z);
     std::printf("one paint: %.1f ms\n", paintMs);
     std::printf("%zu atoms, %zu bonds, view %d x %d, quality 10: %ld paints with moving atoms in "
                 "%.1f s = %.1f redraws per second (the timer asks for 60)\n",
